When memory runs out in the middle of `SearchIndex::upsert`, the search index is left half-changed. The older version of the page is already gone, and the new one may be missing, findable by only some of its words, or recorded under a slot that was never stored. `remove` and `clear` can also stop partway. A write that throws should leave the index answering as it did before the call, so that a later refresh can simply try again. `clear` should empty documents, ids, postings and count together. Successful writes must give the same results, slot order and counts as today.

The header promises that searches see either the state before or the state after a write. The lock delivers that between threads, but only as long as the write finishes. Inside the lock, `upsert` does several things that allocate: it adds an entry to `slotOf_`, grows `slots_`, interns tokens, resizes `postings_` and pushes into posting lists. If one of them throws `std::bad_alloc`, the `unique_lock` is released during unwinding, and whatever has been done so far becomes the state that everyone reads.

The order of the steps makes this worse. `removeLocked(slot.doc.id)` comes first, so the old version of the document is destroyed before anything is known about whether the new one fits. Then `slotOf_.emplace` records the new number before `slots_.push_back` has created that slot. The posting lists are filled last, one token at a time, after `count_` has already gone up.

Take an index that holds only page "p" in slot 0 with the title "gpu notes", and an `upsert` of "p" with the title "cpu notes". Suppose `slots_.push_back` throws. Under the present lines slot 0 is already emptied, `count_` is 0, and `slotOf_` maps "p" to 1 although `slots_` has size 1. If page "q" is indexed next, it also takes number 1. From then on "p" and "q" share a slot: asking for the fingerprint of "p" gives that of "q", and removing "p" empties the slot of "q".

A later failure is quieter. If the scan of "cpu notes" throws after "cpu" is posted but before "notes" is, slot 1 is live and counted, the list for "cpu" holds 1 and the list for "notes" is empty. The page is found by one word and not by the other. Its new fingerprint is stored as well, and the refresh code asks the index for fingerprints, so it probably takes the page for up to date and never repairs it.

`removeLocked` has a smaller form of the same problem. It erases the slot's number from each list while it is still scanning the slot's fields. The scan works with growing buffers, so it can probably throw as well. A stop in the middle leaves a live slot that is missing from some of its lists.

The remedy is to separate the work that can throw from the work that cannot, and to let the old document go only in the second part. In `upsert`, the new slot is pushed first. If `push_back` throws, `slots_` is unchanged and nothing else has been touched. The tokens are then posted, and the id is looked up. For an unknown id, `slotOf_.emplace` is the last throwing step. For a known id, the last throwing step is collecting the old slot's token ids, after which a plain assignment points the entry at the new number.

When anything in that part throws, two things need undoing: the new number in the posting lists and the new slot itself. The first is easy because the new number is larger than any other. If a list contains it, it is at the back, so `withdrawNewest` only compares the last element of each list and pops it. That needs no rescan and no allocation, which matters in a handler that runs because memory is short. Visiting every list is slow in a large index, but it happens only on failure.

I considered gathering the new document's token ids first, sorting them, reserving room in every list and only then appending. That avoids a rollback, but it puts a second buffer and a sort on the path that every successful insert takes. Copying the postings and swapping them in is far too expensive for one page. With the rollback, a successful first insert does the same posting work as now, plus one lookup in `slotOf_` that `removeLocked` used to do anyway.

Replacing a document does cost something new. The old slot's token ids are held in a temporary vector of `std::uint32_t`, one entry per occurrence, because erasing must not begin until the scan is complete. I leave repeated ids in, since `dropFromPostings` skips a number that is already gone, just as the present callback does. `removeLocked` collects in the same way, so both places share `collectKnownIds` and `dropFromPostings`.

For a moment under the exclusive lock, the old and new slots of one id both exist and a shared token lists both numbers. No reader can observe that. In the example, a successful replacement takes the list for "notes" from 0 to 0, 1 and then to 1. The list for "gpu" becomes empty, the list for "cpu" holds 1, "p" maps to 1 and `count_` stays 1. The present lines reach exactly the same state. `count_` now rises only when the id is new, because a replacement no longer lowers it first.

With the first failure from the example, the new order leaves "p" mapped to 0, "gpu" and "notes" both listing 0, and `count_` at 1, so "q" gets slot 1 to itself. With the second failure, 1 is popped from the list for "cpu", slot 1 is removed again, and "p" still answers with its old title and fingerprint. A refresh then sees the old fingerprint and can retry.

Tokens interned before the failure stay in `tokens_`. That is acceptable, because the code already keeps a token with an empty list after a removal, and search treats that as an unknown token. An id may also lie beyond the end of `postings_` if the resize itself threw; the next `upsert` that meets the token grows the table. What I still have to check is that `SearchTokenTable::intern` leaves its own table usable when one of its allocations fails, since this file can only rely on that.

`clear` deserves the same ordering. At present it shrinks `slots_` before it clears `slotOf_`, and it resets `count_` at the very end. The standard allows `shrink_to_fit` to allocate, so an exception there would leave ids that name slots which are gone. Clearing the slots, the ids and the postings and zeroing the count first, none of which throws, and only then clearing the tokens and returning memory closes that gap. After a successful `clear` the result is what it is today.

A test should make the n-th allocation throw during an `upsert` that replaces a page, for n from 1 upwards until the call succeeds. After each failure it should compare `ids`, `size`, `slotCount`, `fingerprintOf` and a search for an old word with their values from before the call, and check that a new word finds nothing. The same loop suits `upsert` of a new id and `remove`. The existing expectations on slot order and on emptied slots that still count in `slotCount` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a full-text index that upsert, removeLocked and search share under one shared_mutex:
  * writers take it exclusively and readers take it shared. upsert cleans the document's fields and
- * lower-cases them before taking the lock. Under the lock it empties any older slot with the same
- * id, appends a new slot and adds its number to the posting list of every token in its fields.
+ * lower-cases them before taking the lock. Under the lock it appends a new slot, adds its number to
+ * the posting list of every token in its fields and then empties any older slot with the same id.
+ * A write that throws leaves the documents, ids and postings as they were: all steps that can
+ * throw come before the first one that takes something away.
  * search collects the posting lists of every query term's tokens and walks their intersection from
  * the shortest list, using galloping seeks. Each candidate is then checked by plain substring
  * tests on its title, its tags and its body, and a snippet is built when the body matches.
@@ -85,6 +87,46 @@
                                   list.begin());
 }
 
+using Postings = std::vector<std::vector<std::uint32_t>>;
+
+// Returns a scan callback that appends the id of every token `tokens` knows to `ids`. A token that
+// occurs several times is appended several times. Both arguments must outlive the callback.
+auto collectKnownIds(const SearchTokenTable& tokens, std::vector<std::uint32_t>& ids) {
+  return [&tokens, &ids](const TokenView& t) {
+    if (const auto id = tokens.find(t)) ids.push_back(*id);
+  };
+}
+
+// Gives back the buffer of a list that has become empty. The token stays interned with an empty
+// list. For this reason, search treats an empty list the same as an unknown token.
+void releaseIfEmpty(std::vector<std::uint32_t>& list) noexcept {
+  if (list.empty()) std::vector<std::uint32_t>().swap(list);
+}
+
+// Takes slot `number` out of the lists of the given tokens. Allocates nothing, so it cannot stop
+// halfway.
+void dropFromPostings(Postings& postings, const std::vector<std::uint32_t>& tokenIds,
+                      std::uint32_t number) noexcept {
+  for (const std::uint32_t tokenId : tokenIds) {
+    std::vector<std::uint32_t>& list = postings[tokenId];
+    const auto pos = std::lower_bound(list.begin(), list.end(), number);
+    if (pos == list.end() || *pos != number) continue;  // a repeated token, already removed
+    list.erase(pos);
+    releaseIfEmpty(list);
+  }
+}
+
+// Takes the newest slot's number out of every list. `number` must be the largest in use, so it can
+// only be at the back. Slow on a large index, but it needs neither a scan nor memory, and it runs
+// only after a failed upsert.
+void withdrawNewest(Postings& postings, std::uint32_t number) noexcept {
+  for (std::vector<std::uint32_t>& list : postings) {
+    if (list.empty() || list.back() != number) continue;
+    list.pop_back();
+    releaseIfEmpty(list);
+  }
+}
+
 }  // namespace
 
 template <class Fn>
@@ -98,7 +140,8 @@
 }
 
 // The new slot's number is larger than every number already in any posting list. Appending it
-// keeps each list ascending, which seek and lower_bound in removeLocked and search rely on.
+// keeps each list ascending, which seek, dropFromPostings and withdrawNewest rely on.
+// When this throws, the index still holds the document's older version, if there was one.
 void SearchIndex::upsert(IndexedDocument doc, std::string fingerprint) {
   sanitizeInPlace(doc.id);
   sanitizeInPlace(doc.slug);
@@ -142,24 +185,49 @@
   slot.fingerprint = std::move(fingerprint);
 
   std::unique_lock lock(mutex_);
-  // The old slot is emptied in the same locked step as the insert, so no reader sees the id twice.
-  // removeLocked never shrinks slots_, so the size is still a fresh number.
-  removeLocked(slot.doc.id);
+  // removeLocked never shrinks slots_, so the size is a fresh number.
   const auto number = static_cast<std::uint32_t>(slots_.size());
-  slotOf_.emplace(slot.doc.id, number);
+  // If this throws, slots_ is unchanged and nothing else has been touched yet.
   slots_.push_back(std::move(slot));
-  ++count_;
-  // Tokens are scanned from the slot already stored in slots_, not from the local that was moved
-  // from.
-  forEachTokenOf(slots_.back(), [&](const TokenView& t) {
-    const std::uint32_t id = tokens_.intern(t);
-    // A newly interned token can have an id beyond the current table; the table grows and the gap
-    // is filled with empty lists.
-    if (id >= postings_.size()) postings_.resize(id + 1);
-    std::vector<std::uint32_t>& list = postings_[id];
-    // The new slot is the largest number, so a duplicate token is always at the back.
-    if (list.empty() || list.back() != number) list.push_back(number);
-  });
+  const Slot& added = slots_.back();
+  std::optional<std::uint32_t> oldNumber;
+  std::vector<std::uint32_t> oldTokens;
+  // Everything else that can throw runs here, while the old slot is still complete.
+  try {
+    // Tokens are scanned from the slot already stored in slots_, not from the local that was moved
+    // from.
+    forEachTokenOf(added, [&](const TokenView& t) {
+      const std::uint32_t id = tokens_.intern(t);
+      // A newly interned token can have an id beyond the current table; the table grows and the
+      // gap is filled with empty lists.
+      if (id >= postings_.size()) postings_.resize(id + 1);
+      std::vector<std::uint32_t>& list = postings_[id];
+      // The new slot is the largest number, so a duplicate token is always at the back.
+      if (list.empty() || list.back() != number) list.push_back(number);
+    });
+    // slotOf_ changes only as the last step of either branch, so the handler need not restore it.
+    const auto known = slotOf_.find(added.doc.id);
+    if (known == slotOf_.end()) {
+      slotOf_.emplace(added.doc.id, number);
+    } else {
+      oldNumber = known->second;
+      forEachTokenOf(slots_[*oldNumber], collectKnownIds(tokens_, oldTokens));
+      known->second = number;
+    }
+  } catch (...) {
+    // Tokens interned so far stay known, with empty lists.
+    withdrawNewest(postings_, number);
+    slots_.pop_back();
+    throw;
+  }
+  // Nothing below throws. The old slot is emptied in the same locked step as the insert, so no
+  // reader sees the id twice.
+  if (oldNumber) {
+    dropFromPostings(postings_, oldTokens, *oldNumber);
+    slots_[*oldNumber] = Slot{};
+  } else {
+    ++count_;
+  }
 }
 
 void SearchIndex::remove(std::string_view id) {
@@ -173,34 +241,28 @@
   const auto it = slotOf_.find(id);
   if (it == slotOf_.end()) return;
   const std::uint32_t number = it->second;
-  Slot& slot = slots_[number];
-  forEachTokenOf(slot, [&](const TokenView& t) {
-    const auto tokenId = tokens_.find(t);
-    if (!tokenId) return;
-    std::vector<std::uint32_t>& list = postings_[*tokenId];
-    const auto pos = std::lower_bound(list.begin(), list.end(), number);
-    if (pos == list.end() || *pos != number) return;  // a repeated token, already removed
-    list.erase(pos);
-    // The token stays interned with an empty list. For this reason, search treats an empty list
-    // the same as an unknown token.
-    if (list.empty()) std::vector<std::uint32_t>().swap(list);
-  });
+  // The scan can throw, so it finishes before the first list changes.
+  std::vector<std::uint32_t> tokenIds;
+  forEachTokenOf(slots_[number], collectKnownIds(tokens_, tokenIds));
+  dropFromPostings(postings_, tokenIds, number);
   // The emptied slot keeps its number and still counts in slotCount, until clear.
-  slot = Slot{};
+  slots_[number] = Slot{};
   slotOf_.erase(it);
   --count_;
 }
 
 void SearchIndex::clear() {
   std::unique_lock lock(mutex_);
+  // None of these throws, so documents, ids, postings and count always go together.
+  // Slot numbers start again at 0 after this.
   slots_.clear();
-  // Slot numbers start again at 0 after this.
+  slotOf_.clear();
+  postings_.clear();
+  count_ = 0;
+  // Only memory is given back from here on; a token without a posting list matches nothing.
+  tokens_.clear();
   slots_.shrink_to_fit();
-  slotOf_.clear();
-  tokens_.clear();
-  postings_.clear();
   postings_.shrink_to_fit();
-  count_ = 0;
 }
 
 std::vector<SearchResult> SearchIndex::search(std::string_view query, std::size_t limit) const {
